The particle file tests cover well-formed files thoroughly, but several kinds of bad input have no expected result. Please pin down what happens with an unknown velocity type after a valid one, a stage element inside an element the loader does not know, a zone picture that is missing, a re-read whose texture name no longer resolves, and a filename that points at no file. Also confirm that a file whose self-include was refused can be read again. Authors make these mistakes while editing effects, so a regression should fail a test. The program's behaviour must not change.

The tests I am extending describe particle files by what ends up in the `ParticleDef` held by the manager. That suits bad input as well, because the loader mostly does not fail on it: it stores something, or it leaves something alone, and the evidence is in the record, at times with a log line beside it. So I want each mistake expressed as the field values it produces, not merely as a load that returns true.

The first gap is the type word. The present row for `sideways` has a single `velocity` element and expects `typeFlags` to be 0. That result cannot separate two behaviours: an unknown word that adds no bits, and an unknown word that clears the bits already there. Type bits accumulate over repeated `velocity` elements, so the difference matters as soon as a valid element comes first.

A concrete input makes this visible. With `NORMAL` in one element and then `x="4"` and `sideways` in a second, the present row has nothing to say, since its flags start at 0 and end at 0. The new row expects `typeFlags` to be 1, which only holds if the unknown word leaves the NORMAL bit in place. It also expects a velocity of (4, 0), so the rest of the element with the bad word is still read, and the missing `y` still stores 0.

The second gap is nesting. `ILoadable` documents that a loader's parent is null below an element that has no loader, and `ParticleLoad::RecordOf` gives null when there is no enclosing Particle, in which case a child changes nothing. A `begin` wrapped in an unknown element is therefore ignored even though a Particle encloses it further up. The neighbouring row checks that `beginColor` stays 0xFFFF0000 when there is no `begin` element. I want the same default when there is one in the wrong place, together with the default size of 10.

For the zone, the present rows deal with sizes only: 0 keeps the default of 10 and -3 is stored as given. A mask picture that cannot be loaded is a different failure. `BuildZoneMask` promises the single point (0, 0) with width, height and count 1. I check the point itself as well as the three counts, because emission picks from the mask, and a count of 1 over an absent array would be worse than an obvious failure. The width of 4 must still be stored beside the missing picture.

The texture case is about ownership more than about the stored value. The present lines load `nowhere.png` and expect `kNoTexture` and a log line, but the manager has been destroyed just before, so there is no earlier record to overwrite and no texture to give up at that point. The interesting situation is an author who misspells the name of a texture that was working and reads the file again. The definition then has to let go of a real reference.

`ParticleManager` specifies when that happens: the old texture is given back at the next `Update`, since quads queued in the current frame may still draw with it. With `spark.png` loaded, I expect `Refs(spark)` to be 2, one for the test and one for the definition. After the re-read with the bad name, `d->texture` is `kNoTexture` while the count is still 2. After `Update(0.02f)` it is 1. Checking only the final 1 would also accept a release that comes too early, so both counts belong in the test.

An include that names an absent file needs a test of its own, because it is about several records and the current name, not about one record's fields. An element with `filename` defines nothing itself, and its children are ignored. If the file cannot be read, the outcome should be that no `lost` record exists, that neighbouring definitions survive, and that the outer load still succeeds. `Load` on an element loader returns void, so it has no direct way to report the failure to the outer walk.

I also want the name pinned down there. The including element sets the current name before its file is read, so a failed include leaves that name behind. A nameless Particle in the next file then becomes `lost` with limit 4. It must not pick up the `limit="50"` or the `begin` colour written on the failed include, so I check the default colour too. This is surprising enough for an author that an accidental change should show up. Before that, `Spawn` on `lost` must return null and leave no live effect, which is what a caller would actually run into.

The last place follows the refusal of a file that includes itself. The present checks stop at the values after one load. The refusal guards against files that are being loaded, so it should end when the outer load does. Reading `self.xml` a second time should succeed, refuse its inner includes in the same way, and again leave three records.

Simply comparing values after a second read would prove little, because the same file yields the same numbers. I therefore set the limits of `a`, `b` and `back` to 9 first, and expect 2, 4 and 6 again afterwards. If the second load skipped either the outer file or the ring, at least one 9 would remain. I call `app.LoadDataFile` on the existing path for this, since `LoadParticles` would need the whole XML text again.

I considered covering other malformed values, such as an unknown `influence_type` or colours of unusual length. I leave those out because the surrounding contracts do not state their results, and a test should not turn a guess into a rule. The cases I chose rest on documented behaviour or on accumulation the tests already rely on. I have not run them; the point that most needs confirming is that an absent include leaves the outer load successful, which I infer from the loader interface. The table rows need no new helper, and the existing expectations stay as they are.

@@ -101,6 +101,13 @@
          EXPECT_EQ(d.endSize, 2.0f);
          EXPECT_EQ(d.beginColor, 0xFFFF0000u);  // no begin element
        }},
+      {R"(<wrapper><begin color="80" size="4"/></wrapper>)",
+       [](const ParticleDef& d) {
+         // Below an element that has no loader a child finds no Particle to fill, even though one
+         // encloses it further up, so the defaults stay.
+         EXPECT_EQ(d.beginColor, 0xFFFF0000u);
+         EXPECT_EQ(d.beginSize, 10.0f);
+       }},
       {R"(<lifetime val="3"/><gravity x="1"/><spring val="2.5"/>)",
        [](const ParticleDef& d) {
          EXPECT_EQ(d.lifeValue, 3.0f);
@@ -131,6 +138,13 @@
        [](const ParticleDef& d) { EXPECT_EQ(d.typeFlags, 3u); }},
       {R"(<velocity velocity_type="sideways"/>)",
        [](const ParticleDef& d) { EXPECT_EQ(d.typeFlags, 0u); }},
+      {R"(<velocity velocity_type="NORMAL"/><velocity x="4" velocity_type="sideways"/>)",
+       [](const ParticleDef& d) {
+         // An unknown word adds no bits, but it does not clear those of an earlier element either.
+         // The numbers beside it are read as usual.
+         EXPECT_EQ(d.typeFlags, 1u);
+         EXPECT_EQ(d.velocity, vector2(4.0f, 0.0f));
+       }},
       {R"(<deviation time_scale="1" time_offset="2" time_freq="3" vel_scale="4" vel_offset="5" vel_freq="6"/>)",
        [](const ParticleDef& d) {
          EXPECT_EQ(d.timeScale, 1.0f);
@@ -154,6 +168,18 @@
        [](const ParticleDef& d) { EXPECT_EQ(d.zoneSize, vector2(50.0f, 10.0f)); }},
       {R"(<zone sizex="0" sizey="-3"/>)",
        [](const ParticleDef& d) { EXPECT_EQ(d.zoneSize, vector2(10.0f, -3.0f)); }},
+      {R"(<zone texture="nowhere.tga" sizex="4"/>)",
+       [](const ParticleDef& d) {
+         // A picture that cannot be loaded leaves the single point in the middle of the zone, so
+         // the effect still has a place to emit from. The size is stored all the same.
+         EXPECT_EQ(d.maskWidth, 1u);
+         EXPECT_EQ(d.maskHeight, 1u);
+         EXPECT_EQ(d.pointCount, 1u);
+         ASSERT_TRUE(d.HasZoneMask());
+         EXPECT_EQ(d.zoneMask[0].x, 0);
+         EXPECT_EQ(d.zoneMask[0].y, 0);
+         EXPECT_EQ(d.zoneSize, vector2(4.0f, 10.0f));
+       }},
   };
   // The zone rows differ from the other elements: a size that is absent or 0 keeps the default 10,
   // while -3 is stored as given.
@@ -190,6 +216,20 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->texture, kNoTexture);
   EXPECT_TRUE(Logged("Texture not found:nowhere.png"));
+
+  // A bad name read over a good one: the definition loses its texture at once.
+  d = Load("", R"(texture="spark.png")");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->texture, spark);
+  EXPECT_EQ(gfx->Refs(spark), 2);
+  d = Load("", R"(texture="nowhere.png")");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->texture, kNoTexture);
+  // Quads queued this frame may still draw with the old texture, so its reference is held until
+  // the next update.
+  EXPECT_EQ(gfx->Refs(spark), 2);
+  Manager()->Update(0.02f);
+  EXPECT_EQ(gfx->Refs(spark), 1);
 }
 
 TEST_F(ParticleFiles, ALimitBeyondWhatAnEffectCanHoldIsClampedWithALogLine) {
@@ -310,6 +350,31 @@
   EXPECT_EQ(Manager()->FindDefinition("")->limit, 7u);
 }
 
+TEST_F(ParticleFiles, AnIncludedFileThatIsNotThereDefinesNothingButLeavesItsName) {
+  // The outer load succeeds, and the definition before the bad include is kept.
+  ASSERT_TRUE(
+      LoadParticles("<Particles><Particle name=\"before\" limit=\"2\"/>"
+                    "<Particle filename=\"" +
+                    dir +
+                    "/nowhere.xml\" name=\"lost\" limit=\"50\">"
+                    "<begin color=\"80\"/></Particle></Particles>"));
+  EXPECT_EQ(Manager()->GetDefinitionCount(), 1u);
+  ASSERT_NE(Manager()->FindDefinition("before"), nullptr);
+  EXPECT_EQ(Manager()->FindDefinition("before")->limit, 2u);
+  // The including element does not step in for the missing file, so there is nothing to spawn.
+  EXPECT_EQ(Manager()->FindDefinition("lost"), nullptr);
+  EXPECT_EQ(Manager()->Spawn(nullptr, "lost", 0, 0), nullptr);
+  EXPECT_EQ(Manager()->GetLiveCount(), 0u);
+  // Its name stays current all the same, and the next nameless element takes it, but none of the
+  // values written on the include.
+  EXPECT_EQ(ParticleLoad::GetCurrentName(), "lost");
+  ASSERT_TRUE(LoadParticles(R"(<Particles><Particle limit="4"/></Particles>)", "next.xml"));
+  const ParticleDef* lost = Manager()->FindDefinition("lost");
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(lost->limit, 4u);
+  EXPECT_EQ(lost->beginColor, 0xFFFF0000u);
+}
+
 TEST_F(ParticleFiles, AFileThatIncludesItselfIsReadOnce) {
   // Built from the same folder and name as the file loaded below, so that the loader can recognise
   // it.
@@ -339,6 +404,15 @@
   // The ring's way back is refused too; its own Particle takes the name it
   // set before.
   EXPECT_EQ(Manager()->FindDefinition("back")->limit, 6u);
+
+  // The refusal ends with the load: the same file can be read again. The limits are changed first,
+  // so that a file skipped this time would leave a 9 behind.
+  for (const char* name : {"a", "b", "back"}) Manager()->FindDefinition(name)->limit = 9;
+  ASSERT_TRUE(app.LoadDataFile(self.c_str(), nullptr));
+  EXPECT_EQ(Manager()->GetDefinitionCount(), 3u);
+  EXPECT_EQ(Manager()->FindDefinition("a")->limit, 2u);
+  EXPECT_EQ(Manager()->FindDefinition("b")->limit, 4u);
+  EXPECT_EQ(Manager()->FindDefinition("back")->limit, 6u);
 }
 
 }  // namespace
